In the analysis fuzzer, `checkAnalysis` both works out the plain reading of the text and compares `analyseSearchFile`'s result with it, inside one loop. The expected rows and skipped lines are therefore hard to tell apart from the checks. The same reading is also worked out again for each part count, although it depends only on the text and the encoding. The plain reading should stand on its own, be made once per encoding, and serve the checks for all three part counts. The checks, their order, their messages and the reported line numbers must stay as they are.

`checkAnalysis` does two jobs at once. It walks the text line by line, splits each non-empty line with `plainFields`, and decides whether the line is a song or a skipped line. In the same loop it compares each song with the row that `analyseSearchFile` produced. The first job defines what is expected and the second one tests it, so a reader has to separate the two before judging whether the expectation is right.

The mixing also causes repeated work. `LLVMFuzzerTestOneInput` calls `checkAnalysis` for the part counts 1, 2 and 5, each time with `TextEncoding::Gbk` and `TextEncoding::Utf8`. That makes six calls, and each one walks the text and splits its lines again. Only two distinct readings exist, because the part count goes to `analyseSearchFile` and plays no role in the plain walk. The header of the analysis promises the same thing, namely that the result does not depend on the count.

I therefore give the expectation a form of its own. A `PlainReading` holds the songs in file order, the numbers of the lines with fewer than nine fields, and the number of lines counted. Each `PlainSong` keeps its line number, its line and its fields. The function `plainReading` fills this from a text and an encoding and knows nothing of the analysis. `checkAnalysis` then receives a finished reading and only compares.

The reading also carries the encoding it was made in, and `checkAnalysis` passes `plain.encoding` to `analyseSearchFile`. The alternative is to keep the encoding as a separate parameter beside the reading, but then a call could pair a GBK reading with a UTF-8 analysis and report a difference that does not exist. With the encoding inside the reading, that mistake cannot be written.

A smaller step would be to move only the search for line ends into a helper and leave the rest of the loop alone. That would shorten the function, but classifying lines and comparing rows would still be interleaved, and all six calls would still split every line. Separating expectation from comparison removes both problems, so I prefer it.

Take the text `a`, an empty line, then `1||2||3||4||5||6||7||8||9`. Today every call counts three lines, puts 1 into `skipped`, passes over the empty line 2 and compares line 3 with row 0. Two non-empty lines and six calls make twelve calls of `plainFields`. Afterwards each of the two readings has `skippedLines` holding 1, one song with `lineNumber` 3, and `lineCount` 3. `plainFields` runs four times, and the three checks per encoding share the result. The first column is still compared with `fields[1]`, which is `2`, and the third with `fields[8]`, which is `9`.

The failure reports need care, because the line number is what leads someone to the offending input. Inside the loop, `lineNumber` is the current line, and `song.lineNumber` now supplies the same value. If the table had no row for the text above, the message would still be "a song is missing" with line 3. The two checks after the loop use the final value of `lineNumber`, which includes empty and skipped lines, so the reading has to keep `lineCount` separately. The number of the last song would be wrong there whenever other lines follow it. For an empty text the walk never starts and both the old and the new value are 0.

The order of the checks matters too, since the first failure aborts and hides the later ones. I make both readings before the loop over the part counts and leave that loop as it is, with GBK before UTF-8 for each count. Nesting the part counts inside a loop over the encodings would be slightly shorter, but an input that fails in more than one combination could then report a different one first. Within a single check, the test for an error still comes first, followed by the songs in file order, the row count and the skipped lines.

The reading stores views, not copies. `line` and the entries of `fields` point into the bytes of `text`, which lives in `LLVMFuzzerTestOneInput` until all checks are done. The check of a song's line compares addresses with `text.constData()`, so it depends on the same `text` being read and analysed, and both calls receive that object. Nothing copies the bytes, so AddressSanitizer can still catch a read past their end.

The price is that the fields of all songs are held together, where today only one line's fields exist at a time. A view is a pointer and a size, and a field needs a two-byte separator before the next one, so the total stays a small multiple of the input. Fuzzer inputs are probably small anyway. I move each field list into its song to avoid copying it, which is why `<utility>` is included.

No new test is needed, because this code is itself the check. What has to hold is that it accepts and rejects the same inputs as before. Running the existing corpus, if there is one, would confirm the accepting side. For the rejecting side, I would temporarily change one entry of `fieldOfColumn` and feed in the example text with distinct fields, which should stop with "a cell differs" at line 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Checks the analysis of arbitrary bytes against the plainest reading of the format: lines at LF,
@@ -12,6 +13,23 @@
 // not copied, so AddressSanitizer sees any read past its end. In UTF-8 every '|' is a character.
 
 namespace {
+
+// A line with nine or more fields.
+struct PlainSong
+{
+    qsizetype lineNumber = 0;
+    QByteArrayView line;
+    std::vector<QByteArrayView> fields;
+};
+
+// What every analysis of a text in `encoding` must find, as slices of that text.
+struct PlainReading
+{
+    TextEncoding encoding = TextEncoding::Gbk;
+    std::vector<PlainSong> songs;
+    std::vector<std::uint32_t> skippedLines;
+    qsizetype lineCount = 0; // empty and skipped lines too
+};
 
 std::vector<QByteArrayView> plainFields(QByteArrayView line, TextEncoding encoding)
 {
@@ -38,18 +56,12 @@
     std::abort();
 }
 
-void checkAnalysis(const QByteArray &text, TextEncoding encoding, int partCount)
+PlainReading plainReading(const QByteArray &text, TextEncoding encoding)
 {
-    const SearchFileAnalysis analysis = analyseSearchFile(text, encoding, partCount);
-    if (!analysis.error.isEmpty())
-        fail("error on a small text", 0);
-
-    constexpr int fieldOfColumn[songColumnCount] = { 1, 3, 8, 6, 7, 2 };
-    qsizetype row = 0;
-    std::vector<std::uint32_t> skipped;
-    qsizetype lineNumber = 0;
+    PlainReading reading;
+    reading.encoding = encoding;
     for (qsizetype start = 0; start < text.size();) {
-        ++lineNumber;
+        ++reading.lineCount;
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
@@ -58,29 +70,42 @@
         start = std::min(text.size(), end + (crLf ? 2 : 1));
         if (line.isEmpty())
             continue;
-        const std::vector<QByteArrayView> fields = plainFields(line, encoding);
-        if (fields.size() < 9) {
-            skipped.push_back(std::uint32_t(lineNumber));
-            continue;
-        }
+        std::vector<QByteArrayView> fields = plainFields(line, encoding);
+        if (fields.size() < 9)
+            reading.skippedLines.push_back(std::uint32_t(reading.lineCount));
+        else
+            reading.songs.push_back({ reading.lineCount, line, std::move(fields) });
+    }
+    return reading;
+}
+
+void checkAnalysis(const QByteArray &text, const PlainReading &plain, int partCount)
+{
+    const SearchFileAnalysis analysis = analyseSearchFile(text, plain.encoding, partCount);
+    if (!analysis.error.isEmpty())
+        fail("error on a small text", 0);
+
+    constexpr int fieldOfColumn[songColumnCount] = { 1, 3, 8, 6, 7, 2 };
+    qsizetype row = 0;
+    for (const PlainSong &song : plain.songs) {
         if (row >= analysis.table.rowCount())
-            fail("a song is missing", lineNumber);
+            fail("a song is missing", song.lineNumber);
         for (int column = 0; column < songColumnCount; ++column) {
             const QByteArrayView field = analysis.table.field(row, SongColumn(column));
-            if (field != fields[std::size_t(fieldOfColumn[column])])
-                fail("a cell differs", lineNumber);
+            if (field != song.fields[std::size_t(fieldOfColumn[column])])
+                fail("a cell differs", song.lineNumber);
             if (field.data() < text.constData() || field.data() + field.size() > text.constEnd())
-                fail("a cell lies outside the text", lineNumber);
+                fail("a cell lies outside the text", song.lineNumber);
         }
         const ByteSpan whole = analysis.table.line(row);
-        if (text.constData() + whole.offset != line.data() || whole.length != line.size())
-            fail("a song's line differs", lineNumber);
+        if (text.constData() + whole.offset != song.line.data() || whole.length != song.line.size())
+            fail("a song's line differs", song.lineNumber);
         ++row;
     }
     if (row != analysis.table.rowCount())
-        fail("more songs than lines with nine fields", lineNumber);
-    if (skipped != analysis.skippedLines)
-        fail("skipped lines differ", lineNumber);
+        fail("more songs than lines with nine fields", plain.lineCount);
+    if (plain.skippedLines != analysis.skippedLines)
+        fail("skipped lines differ", plain.lineCount);
 }
 
 } // namespace
@@ -90,10 +115,12 @@
     const QByteArray text
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // Both readings, whatever the bytes: the choice between them is made before the analysis.
+    const PlainReading plainGbk = plainReading(text, TextEncoding::Gbk);
+    const PlainReading plainUtf8 = plainReading(text, TextEncoding::Utf8);
     // Small texts are analysed in one run; split into runs of lines they must read the same.
     for (const int partCount : { 1, 2, 5 }) {
-        checkAnalysis(text, TextEncoding::Gbk, partCount);
-        checkAnalysis(text, TextEncoding::Utf8, partCount);
+        checkAnalysis(text, plainGbk, partCount);
+        checkAnalysis(text, plainUtf8, partCount);
     }
     return 0;
 }
